The tests of the company view during an entry repeat themselves. The check that edit and delete are off is written out twice, over the same three toolbar buttons and two menu items, so a command added to one copy is easily missed in the other. The tests also look up the company tree by its control name and click a person node by hand, although the shared fixture already offers both. Please state each of these once and use what the fixture has. Every existing check must stay, and the suite must keep its name.

The rule that edit and delete are unavailable is spelled out in two tests. Each copy loops over ToolbarButton972, ToolbarButton9710 and ToolbarButton979 and expects isEnabled() to be false, then expects the same of the menu items Lschen2 and Bearbeiten2. The two copies are identical, and nothing ties them together. If a further command for the selected entry appears, someone has to remember both places, and forgetting one leaves a test that still passes but checks less than its comment suggests.

The second repetition concerns the company tree. Three places call Find<QTreeView>("TreeView1"), and one of them goes on to walk tree->model() and to compute a click position from visualRect. The fixture behind EditCycleViewsTest already has Tree(), Nodes(), Root() and ClickNode() for this purpose. The handwritten version hides the intent: the reader has to decode two nested index calls to learn that the test takes the first person below the first company node.

For the command check I want one member function on the fixture of this suite. EditCycleViewsTest is only an alias of MainWindowTest today, so it has no room for a member. Turning it into a small class derived from MainWindowTest gives the check a home and keeps the suite name that TEST_F uses. A free function would be the alternative, but it would need the window passed in, because Button() and Item() are protected members of the fixture. Moving the check into the shared fixture is also possible, but the rule belongs to the edit cycle in these views, and I see no reason to widen the shared header for two calls.

I considered giving the function a bool, so that it could also state that the commands are on. Of the five commands, the lines after the save check only ToolbarButton979 and one menu item as enabled, Lschen2 in the one test and Bearbeiten2 in the other. A bool version would quietly assert more than these tests do now. That may well hold, but it is a new claim about the window and not a removal of duplication. So the function covers the off state only, ExpectEditAndDeleteOff() says so in its name, and the checks for the on state remain as they are.

The result for a given window state does not change. Suppose ToolbarButton9710 is wrongly left enabled after the company view is closed during an edit, while the other four commands are off. The present loop fails once and prints ToolbarButton9710, and the two menu checks pass. ExpectEditAndDeleteOff() runs the same loop with the same message and the same two menu checks, so it also fails once and prints ToolbarButton9710. The one difference is that the reported line lies in the shared function. Each of the two tests calls it once, so the test name still identifies the situation.

The tree walk gives the same node as well. At present noCompany is row 0 below tree->model()->index(0, 0), and abel is row 0 below noCompany. Root() is index(0, 0) of the same model, so Nodes()->index(0, 0, Root()) is the same company node, and row 0 below it is the same person. The ASSERT_EQ on the node's text stays in front of the click, so a tree with a different order still stops the test before anything is clicked.

ClickNode() does slightly more than the code it replaces: it asserts that the node is valid and scrolls to it before it sends the left click to the centre of its rectangle. With expandAll() already done, the node near the top is probably in view, so the scroll should change nothing. If the window were ever too small to show the node, the scroll would make the click reach it, which is what the test intends anyway.

No new test is needed, since the behaviour of the program is not in question. What has to remain pinned down is that the typed values survive the click in the tree and that all five commands are off, both when the view is left during an edit and when a new record is saved while the tree is visible. Those expectations all remain, in the same order relative to the clicks around them.

@@ -8,7 +8,16 @@
 namespace mainwindowtest {
 namespace {
 
-using EditCycleViewsTest = MainWindowTest;
+class EditCycleViewsTest : public MainWindowTest {
+ protected:
+  // Edit and delete of the selected entry are off: on the toolbars and in the main menu.
+  void ExpectEditAndDeleteOff() const {
+    for (const char* button : {"ToolbarButton972", "ToolbarButton9710", "ToolbarButton979"})
+      EXPECT_FALSE(Button(button)->isEnabled()) << button;
+    EXPECT_FALSE(Item("Lschen2")->isEnabled());
+    EXPECT_FALSE(Item("Bearbeiten2")->isEnabled());
+  }
+};
 
 const QByteArray kNames = "Abel,Bert\r\nMeier,Anna\r\nZorn,Zoe\r\n";
 const QByteArray kStore =
@@ -24,7 +33,7 @@
   Click("ToolbarButton9712");
   ASSERT_TRUE(List()->isHidden());
   Click("ToolbarButton971");
-  EXPECT_TRUE(Find<QTreeView>("TreeView1")->isHidden());
+  EXPECT_TRUE(Tree()->isHidden());
   EXPECT_FALSE(List()->isHidden());
   EXPECT_FALSE(List()->isEnabled());
   EXPECT_FALSE(Button("ToolbarButton9712")->isChecked());
@@ -88,21 +97,16 @@
   Click("ToolbarButton972");  // Meier,Anna
   Type(store::kOrt, QStringLiteral("Bonn"));
   Click("ToolbarButton9712");
-  auto* tree = Find<QTreeView>("TreeView1");
-  tree->expandAll();
-  const QModelIndex noCompany = tree->model()->index(0, 0, tree->model()->index(0, 0));
-  const QModelIndex abel = tree->model()->index(0, 0, noCompany);
+  Tree()->expandAll();
+  const QModelIndex noCompany = Nodes()->index(0, 0, Root());
+  const QModelIndex abel = Nodes()->index(0, 0, noCompany);
   ASSERT_EQ(abel.data().toString(), QStringLiteral("Abel,Bert"));
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    tree->visualRect(abel).center());
+  ClickNode(abel);
   EXPECT_EQ(Edit(store::kName)->text(), QStringLiteral("Meier"));
   EXPECT_EQ(Edit(store::kOrt)->text(), QStringLiteral("Bonn"));
 
   Click("ToolbarButton9712");
-  for (const char* button : {"ToolbarButton972", "ToolbarButton9710", "ToolbarButton979"})
-    EXPECT_FALSE(Button(button)->isEnabled()) << button;
-  EXPECT_FALSE(Item("Lschen2")->isEnabled());
-  EXPECT_FALSE(Item("Bearbeiten2")->isEnabled());
+  ExpectEditAndDeleteOff();
   Click("Button1");
   EXPECT_FALSE(data.Exists(QStringLiteral("secure.qdx")));
   EXPECT_EQ(Names(), kNames);
@@ -128,11 +132,8 @@
   Click("Button1");
   EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.Texts().join('|').toStdString();
   EXPECT_TRUE(Store().contains("[Neu,Nina]\r\nVorname=Nina\r\nName=Neu\r\n"));
-  ASSERT_TRUE(Find<QTreeView>("TreeView1")->isVisible());
-  for (const char* button : {"ToolbarButton972", "ToolbarButton9710", "ToolbarButton979"})
-    EXPECT_FALSE(Button(button)->isEnabled()) << button;
-  EXPECT_FALSE(Item("Lschen2")->isEnabled());
-  EXPECT_FALSE(Item("Bearbeiten2")->isEnabled());
+  ASSERT_TRUE(Tree()->isVisible());
+  ExpectEditAndDeleteOff();
   EXPECT_TRUE(Button("ToolbarButton971")->isEnabled());
   Click("ToolbarButton9712");  // back to the list: the commands are on again
   EXPECT_TRUE(Button("ToolbarButton979")->isEnabled());
